Several contact tests look at just one end of what was recorded. They read the first or last entry, or the first four journal lines, without checking that they exist, so a missing contact call leads to undefined behaviour instead of a readable failure. A call about the wrong object further along goes unnoticed. The crossing, creation-order, handler-change and leaving-collider tests should check the recorded calls in full, and the kinematic mover test should check that both sides hear matching calls. Call order should be pinned for stays and exits as well as entries.

The weakness I want to remove is the same in several tests. A ContactLog records each call it receives, but the assertions look at one end of that record. In the crossing test, the partner's name is checked through ballLog.entries.front() and zoneLog.entries.front(). In the handler test, the last partner is checked through ballLog.entries.back(). In the creation-order test, a vector is built from journal.begin() to journal.begin() + 4.

The first problem is what happens when the physics code is broken, which is exactly when these tests matter. The checks before those reads are EXPECT checks, so a failing one does not leave the test. If a regression stops trigger calls altogether, entries is empty and front() on an empty vector is undefined behaviour. The test binary may then crash, and the remaining tests in that process would not report at all.

The journal read has the same flaw with a less obvious trigger. Suppose a regression drops one of the four entry calls and the following step makes no calls either, so that the journal holds three lines. Then journal.begin() + 4 lies beyond the end, and the vector constructor reads a string that does not exist. Comparing the whole journal with the expected list gives a plain mismatch for the same input, with both lists printed.

The second problem is that correct programs and some wrong ones look alike. Take a crossing where enter is 5 and exit is 8. The ball's log should be an entry at step 5, stays at steps 6 and 7, and an exit at step 8, all about the zone. If the exit named some other object, the present name check would still pass, because it reads only the first entry. With the new check, the log must equal TriggerEnter(zone), TriggerStay(zone), TriggerStay(zone), TriggerExit(zone), so the wrong name in the last position fails.

Step numbers have a similar gap. The crossing test pins the step of the first stay and of the exit, but not of the stays in between. I will require the entry at index i to carry step enter + i. In the same example, a log with steps 5, 6, 6, 8 then fails at index 2, where 7 is expected. When the ball is inside for a single step, exit minus enter is 1, the expected list contains no stay, and only the entry and the exit remain.

I considered simply turning the preceding EXPECT checks into ASSERT checks, or asserting that the logs are not empty. That would prevent the bad reads, but the middle of each log would stay unchecked. Comparing complete lists solves both problems at once, because equality on vectors handles an empty or short list safely and also notices anything extra.

For that I want one small helper, Calls, which turns a log into strings such as TriggerEnter(zone). It stays local to these tests and needs nothing from the fixture beyond the public entries with their call and other fields. The step is left out of the string on purpose: most of the tests run a known number of steps between comparisons, so a step number in every expected string would be noise. The crossing test, where timing is the subject, checks steps separately.

The creation-order test deserves more than a safer read. It runs twelve steps and then compares only the entries, although the header promises one order for the calls of a step, whatever their kind. The ball covers 0.1 per step from x = -2.05 and overlaps both zones while its distance from x = 0 is below 1. After step 10 it is at -1.05, after step 11 at -0.95, after step 30 at 0.95 and after step 31 at 1.05.

So I can stop at four useful moments. After step 10 the journal must be empty, step 11 must give the four entries, step 12 the four stays, and step 31 the four exits. Clearing the journal in between keeps each comparison to one step. This is stricter than reading the first four lines, since a fifth call in step 11 would also fail. The nearest positions are 0.05 away from the exact touch, so rounding does not decide the result.

In the handler test, a count of three entries does not say which zones they came from. The right answer is z0, z1 and z2: z1 is still present although its destruction was requested, and z3 has been deactivated before its turn. A delivery that skipped z1 and wrongly included z3 would also count three, and the present lines would accept it as far as the ball's log is concerned. The full list rejects it. The log attached during the ball's first call must hold z1 and z2, which its present count of two does not establish.

After the ball has moved away, the comment in that test promises that it leaves the zones still there, and only those. The present lines check two exits and that the last entry names z2. Comparing the whole log also pins z0 as the first exit. The late log should receive both exits too, even the one for z0 whose entry it missed, because calls go to the behaviours the object has at that time. I also check again that z3 has stayed silent.

The test for a collider that leaves the world observes only the ball. The rule that a departing collider ends its contacts silently should hold on both sides, and the departing side is the more interesting one, since the zone's object stays active while its collider is disabled. I will watch the zone as well. Both logs should hold one entry and two stays after three steps, remain unchanged for the three steps while the collider is disabled, and gain one new entry when it returns.

For the kinematic mover, the zone's side is currently checked for its entry alone. I will add its exit and then compare the two logs entry by entry: the same kind of call in the same step, each naming the other object. I deliberately do not write down how many stays there are. That number depends on box against box overlap near the faces, which is not the subject of this test, and equal logs say what matters here.

Where a full list replaces a count, the count follows from the list, so no existing guarantee is lost: the list of three entries implies the count of three, and the unchanged list implies that there is no exit. The expectations rest on the contact rules that the physics header states and on positions worked out by hand, so the tests should pass with the current program. I still have to build and run them to confirm that.

@@ -11,6 +11,16 @@
 
 using engine::BoxCollider;
 using engine::SphereCollider;
+
+using CallList = std::vector<std::string>;
+
+// A log's calls from first to last, each as "Call(other)". Compared whole, a call that is
+// missing, one too many or one about the wrong object shows wherever it stands.
+CallList Calls(const ContactLog& log) {
+  CallList calls;
+  for (const ContactLog::Entry& e : log.entries) calls.push_back(e.call + "(" + e.other + ")");
+  return calls;
+}
 
 // ---------------------------------------------------------------------------------------
 // Trigger timing
@@ -59,9 +69,18 @@
     EXPECT_EQ(log->Count("TriggerExit"), 1);
     EXPECT_EQ(log->First("TriggerExit"), exit);
     EXPECT_EQ(log->Count("CollisionEnter"), 0);
-  }
-  EXPECT_EQ(ballLog.entries.front().other, "zone");
-  EXPECT_EQ(zoneLog.entries.front().other, "ball");
+    // One call in each step from the entry to the exit.
+    for (std::size_t i = 0; i < log->entries.size(); ++i) EXPECT_EQ(log->entries[i].step, enter + i) << "call " << i;
+  }
+  // Every call is about the other side, not only the first.
+  auto crossing = [&](const std::string& other) {
+    CallList calls{"TriggerEnter(" + other + ")"};
+    calls.insert(calls.end(), exit - enter - 1, "TriggerStay(" + other + ")");
+    calls.push_back("TriggerExit(" + other + ")");
+    return calls;
+  };
+  EXPECT_EQ(Calls(ballLog), crossing("zone"));
+  EXPECT_EQ(Calls(zoneLog), crossing("ball"));
   // The ball passes untouched.
   EXPECT_FLOAT_EQ(ball.velocity().x, c.speed);
 }
@@ -94,6 +113,16 @@
   EXPECT_EQ(moverLog.Count("TriggerEnter"), 1);
   EXPECT_EQ(moverLog.Count("TriggerExit"), 1);
   EXPECT_EQ(otherLog.Count("TriggerEnter"), 1);
+  EXPECT_EQ(otherLog.Count("TriggerExit"), 1);
+  // Both sides hear the same calls in the same steps, each about the other.
+  ASSERT_EQ(otherLog.entries.size(), moverLog.entries.size());
+  for (std::size_t i = 0; i < moverLog.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moverLog.entries[i].other, "other");
+    EXPECT_EQ(otherLog.entries[i].other, "mover");
+    EXPECT_EQ(otherLog.entries[i].call, moverLog.entries[i].call);
+    EXPECT_EQ(otherLog.entries[i].step, moverLog.entries[i].step);
+  }
 }
 
 TEST_F(PhysicsTest, ATriggerOnAChildOfABodyReportsToTheChildAndTheBody) {
@@ -226,10 +255,24 @@
   Watch(first);
   Watch(second);
   Watch(ball.gameObject());
-  Steps(12);
-  std::vector<std::string> enters(journal.begin(), journal.begin() + 4);
-  EXPECT_EQ(enters, (std::vector<std::string>{"first.TriggerEnter(ball)", "ball.TriggerEnter(first)",
-                                              "ball.TriggerEnter(second)", "second.TriggerEnter(ball)"}));
+  // The order is the same for every kind of call.
+  auto inOrder = [](const std::string& call) {
+    return CallList{"first." + call + "(ball)", "ball." + call + "(first)", "ball." + call + "(second)",
+                    "second." + call + "(ball)"};
+  };
+  // The ball moves 0.1 a step from x = -2.05 and overlaps both zones while |x| < 1: from
+  // step 11 (-0.95) to step 30 (0.95).
+  Steps(10);
+  EXPECT_EQ(journal, CallList{});
+  Steps(1);
+  EXPECT_EQ(journal, inOrder("TriggerEnter"));
+  journal.clear();
+  Steps(1);
+  EXPECT_EQ(journal, inOrder("TriggerStay"));
+  Steps(18);
+  journal.clear();
+  Steps(1);
+  EXPECT_EQ(journal, inOrder("TriggerExit"));
 }
 
 // A handler that runs an action on its first call of a kind.
@@ -263,34 +306,46 @@
   ASSERT_EQ(ballLog.Count("TriggerEnter"), 0);
   Steps(1);
   // z1 is doomed but still there; z3 left the world before its turn.
-  EXPECT_EQ(ballLog.Count("TriggerEnter"), 3);
+  EXPECT_EQ(Calls(ballLog), (CallList{"TriggerEnter(z0)", "TriggerEnter(z1)", "TriggerEnter(z2)"}));
   EXPECT_TRUE(z3Log.entries.empty());
   // Added during the ball's first call: not called for that one, called for the next.
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(late->Count("TriggerEnter"), 2);
+  EXPECT_EQ(Calls(*late), (CallList{"TriggerEnter(z1)", "TriggerEnter(z2)"}));
   EXPECT_FALSE(doomed);
 
   // Moved away: it leaves the zones still there, and only those.
   Steps(1);
   EXPECT_NEAR(ball.transform().position().y, 10, 1e-4f);
-  EXPECT_EQ(ballLog.Count("TriggerExit"), 2);
-  EXPECT_EQ(ballLog.entries.back().other, "z2");
+  EXPECT_EQ(Calls(ballLog), (CallList{"TriggerEnter(z0)", "TriggerEnter(z1)", "TriggerEnter(z2)",
+                                      "TriggerExit(z0)", "TriggerExit(z2)"}));
+  // The late log hears both exits, also that of z0, whose entry it missed.
+  EXPECT_EQ(Calls(*late),
+            (CallList{"TriggerEnter(z1)", "TriggerEnter(z2)", "TriggerExit(z0)", "TriggerExit(z2)"}));
+  EXPECT_TRUE(z3Log.entries.empty());
 }
 
 TEST_F(PhysicsTest, AColliderThatLeavesEndsItsContactsSilently) {
   GameObject& zone = Zone("zone", {0, 0, 0}, {2, 2, 2});
   Rigidbody& ball = Ball("ball", {0, 0, 0}, 0.5f, {});
   ContactLog& ballLog = Watch(ball.gameObject());
+  ContactLog& zoneLog = Watch(zone);
+  CallList ballHeard{"TriggerEnter(zone)", "TriggerStay(zone)", "TriggerStay(zone)"};
+  CallList zoneHeard{"TriggerEnter(ball)", "TriggerStay(ball)", "TriggerStay(ball)"};
   Steps(3);
-  ASSERT_EQ(ballLog.Count("TriggerEnter"), 1);
+  ASSERT_EQ(Calls(ballLog), ballHeard);
+  ASSERT_EQ(Calls(zoneLog), zoneHeard);
+  // Out of the world: no exit and no further stay, on either side.
   zone.GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(3);
-  EXPECT_EQ(ballLog.Count("TriggerExit"), 0);
-  EXPECT_EQ(ballLog.Count("TriggerStay"), 2);
+  EXPECT_EQ(Calls(ballLog), ballHeard);
+  EXPECT_EQ(Calls(zoneLog), zoneHeard);
   // Back in the world, it is a new contact.
   zone.GetComponent<BoxCollider>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(ballLog.Count("TriggerEnter"), 2);
+  ballHeard.push_back("TriggerEnter(zone)");
+  zoneHeard.push_back("TriggerEnter(ball)");
+  EXPECT_EQ(Calls(ballLog), ballHeard);
+  EXPECT_EQ(Calls(zoneLog), zoneHeard);
 }
 
 }  // namespace
